The label tests cover newlines, sizes and effects, but no case gives a label dimensions or an alignment. If wrapping at a width, aligning a shorter line, or placing text within a fixed height broke, every label case here would still pass.

Please cover that layout through real frames: where lines break and when they join again, where short lines sit, where text stands in a fixed height, and that shadow and glow do not move it. Include other content scales, a missing font, and repeated relayout without collecting textures. Existing checks must stay as strict as they are.

`Label` offers `setDimensions` and two forms of `setAlignment`, and its header states what they do: lines wrap at a width in points, a width of 0 means no wrapping, and a height of 0 fits the text. No case here calls either setter, and the opening comment, which lists what is covered, goes from lines straight to sizes. A fault in that part of the layout would therefore pass unnoticed.

I want the checks to read pixels as well as `getContentSize`. A content size can be right while the glyphs inside it are in the wrong place, and alignment is about exactly that. With newline-separated text, realigning should not change the size at all, so the size alone cannot tell `Left` from `Right`.

The basic tool I need is the rectangle around the lit pixels inside some area. The upright-letters case already computes this by hand for the whole frame, with a threshold of 128. I turn that loop into a fixture helper, `inkBounds`, and let the old case use it, so that there is one definition of the extent. `inkAround` from the support header counts pixels but does not say where they are, so it cannot replace the helper.

The conversion in the upright-letters case has to keep its meaning. If the lit rows run from 80 to 119, the present loop gives `bottom` 80 and `top` 119. `inkBounds` gives a rectangle from 80 to 120, because it covers whole pixels, and subtracting 1 from `maxY` gives 119 again. The x values work the same way.

The empty frame differs slightly but fails just the same. Today `top` and `bottom` both stay at -1, so the assertion compares -1 with 19. With the helper, an empty result is `Rect()`, which makes `bottom` 0 and `top` -1, so the assertion compares -1 with 20. Neither version lets a blank frame through.

For wrapping I need a width that must break the text at a known place, and I do not want to write font metrics into the test. I take the midpoint between the width of the first line and the width of the whole text, both measured from labels in the same font. If `HEH` were 60 points wide and `HEH HEH` 130, the limit would be 95: one word fits with 35 points to spare, and two words miss by the same amount. Rounding of a pixel or two cannot flip that.

With that limit, `HEH HEH` must become twice as high as its single line, and each of the two strips of the box must hold ink no wider than the limit, give or take a pixel. Setting a width with ample room brings back one line's height, and setting both dimensions to 0 must restore the original content size exactly. Today no label in these cases is ever given such a limit, so none of this is checked.

Wrapping must also respond to later changes. I keep the limit fixed and change the string: `HEH HEH\nHEH` has to give three lines, since the newline and the wrap both count. Then I halve the font size from 30 to 15, where the two words fit the old limit again, and return to 30, where they must break again. That pins down that the limit stays in points and that the layout is redone on every change.

Horizontal alignment can be tested without dimensions, using `HEHEH\nH`. Both lines start and end with the same letter, so their side bearings match and their ink edges compare directly. If the long line's ink were 100 pixels wide and the short one's 20, the short line would start 0, 40 or 80 pixels in for `Left`, `Center` and `Right`. I allow 2 pixels for rounding, and I also require the content size to stay the same.

Vertical alignment only matters with a fixed height. The label sits at 100, 100, so a height of 140 gives a box from 30 to 170, which fits the 200-pixel frame. I first measure the gaps above and below the ink in the plain label. `Top` must then keep the gap above, `Bottom` the gap below, and `Center` must leave the ink where the plain label had it. Comparing with the plain label avoids guessing the font's ascent or descent.

There are details I deliberately do not pin down. The header does not say whether the space at a wrap counts towards a line's width, nor how a word longer than the limit is handled. The wrap checks therefore do not demand an exact left edge for the second line, and every word used fits its limit. I also do not assert the content width under a limit. A fixed height is different: vertical alignment has no meaning unless the box really has that height, so I do check the 140.

The effects need their own case, because the header says that glow and shadow share the text's texture and reach past its content size. An error in that extra margin could shift an aligned line. I draw red text, then add a blue shadow and a blue glow. Since both lie behind the text and carry no red, the red channel should stay the same within a small tolerance. I also require clearly blue pixels, so the case cannot pass because the effects were never drawn.

The content scale case already compares sizes in points at 0.5 and 2. Its limit for `Score 120` is worked out once, at scale 1, and the same number of points is then used at the other scales. The tolerance for two lines is `4.0f / scale`, twice that of one line. At scale 0.5 this allows 8 points, which is still far below the height of a line at size 50, so a label that failed to wrap is caught.

Two side effects remain. A label whose font is missing must still draw nothing when it has dimensions and an alignment, and it must not add a second warning, so I put one on the scene in that case. Rewrapping and realigning also redraw the picture, probably along the same path as a new string, so 600 alternating frames must leave the number of live GL textures unchanged. The loop ends without a width limit, which lets me check that the label is back at its first content size.

@@ -1,6 +1,7 @@
 // TrueType labels through the real renderer: glyph pixels in the text colour inside the content
-// size, the shadow as an offset copy, the glow around the letters, lines, sizes, content scale and a
-// missing font.
+// size, the shadow as an offset copy, the glow around the letters, lines, wrapping, alignment, fixed
+// heights, sizes, content scale and a missing font.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 using fxtest::Ink;
 using qe::Label;
+using qe::TextHAlignment;
+using qe::TextVAlignment;
 
 const std::string kFont = std::string(QM_RESOURCES) + "/HEADTH__.TTF";
 
@@ -34,6 +37,34 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) m[size_t(y) * kW + x] = lit(px(x, y), threshold);
         return m;
+    }
+    // The smallest rectangle (in points) around the lit pixels of the last frame whose centres lie in
+    // `within`; an empty one at the origin when there are none.
+    qe::Rect inkBounds(const qe::Rect& within = qe::Rect(0, 0, kW, kH), int threshold = 128) const {
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!within.containsPoint(qe::Vec2(x + 0.5f, y + 0.5f)) || !lit(px(x, y), threshold)) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return qe::Rect();
+        return qe::Rect(float(x0), float(y0), float(x1 + 1 - x0), float(y1 + 1 - y0));
+    }
+    // The strip of the label's box that holds line `index` (0 at the top) of `count`, a pixel short
+    // above and below so that the edge of a neighbouring line stays out of it.
+    static qe::Rect lineStrip(const Label* l, int index, int count) {
+        qe::Rect box = l->getBoundingBox();
+        float h = box.size.height / float(count);
+        return qe::Rect(box.origin.x - 1, box.maxY() - h * float(index + 1) + 1, box.size.width + 2, h - 2);
+    }
+    // A width in points that holds `firstLine` but not the whole `text`: halfway between the two.
+    static float widthBetween(const std::string& firstLine, const std::string& text, float size) {
+        float fits = Label::createWithTTF(firstLine, kFont, size)->getContentSize().width;
+        float tooWide = Label::createWithTTF(text, kFont, size)->getContentSize().width;
+        return (fits + tooWide) / 2;
     }
     static bool at(const std::vector<bool>& m, int x, int y) {
         return x >= 0 && y >= 0 && x < kW && y < kH && m[size_t(y) * kW + x];
@@ -66,15 +97,9 @@
     show("T.", 60);
     frames(1);
     // The bar of the T is at the top, its stem below; the full stop sits right of it, low down.
-    int top = -1, bottom = -1, minX = kW, maxX = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (lit(px(x, y), 128)) {
-                if (top < 0 || y > top) top = y;
-                if (bottom < 0 || y < bottom) bottom = y;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    qe::Rect ink = inkBounds();
+    int top = int(ink.maxY()) - 1, bottom = int(ink.minY());
+    int minX = int(ink.minX()), maxX = int(ink.maxX()) - 1;
     ASSERT_GT(top, bottom + 20);
     auto widthOfRow = [&](int y, int x0, int x1) {
         int n = 0;
@@ -145,6 +170,29 @@
     EXPECT_EQ(mask(8), text);
 }
 
+TEST_F(Text, EffectsLeaveWrappedAndAlignedLinesWhereTheyWere) {
+    Label* l = show("HEH H", 40);
+    l->setTextColor(qe::Color4B(255, 0, 0, 255));
+    l->setDimensions(widthBetween("HEH", "HEH H", 40), 0);
+    l->setAlignment(TextHAlignment::Right);
+    frames(1);
+    const qe::Size size = l->getContentSize();
+    const std::vector<uint8_t> plain = frame;
+    // Both effects are blue and behind the text, so the red channel is the text's alone.
+    l->enableShadow(qe::Color4B(0, 0, 255, 255), qe::Size(5, -5), 0);
+    l->enableGlow(qe::Color4B(0, 0, 255, 255));
+    frames(1);
+    EXPECT_EQ(l->getContentSize(), size);
+    ASSERT_EQ(frame.size(), plain.size());
+    int moved = 0, blue = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        moved += std::abs(int(frame[i]) - int(plain[i])) > 8;
+        blue += frame[i + 2] > 200;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_GT(blue, 50);
+}
+
 TEST_F(Text, BreaksLinesAtNewlinesAndResizesWhenTheStringOrSizeChanges) {
     Label* l = show("HE", 30);
     qe::Size one = l->getContentSize();
@@ -165,14 +213,116 @@
     EXPECT_NEAR(l->getContentSize().height, 2 * one.height, 2.0f);
 }
 
+TEST_F(Text, WrapsAtTheGivenWidthAndNotWithoutOne) {
+    Label* l = show("HEH HEH", 30);
+    const qe::Size one = l->getContentSize();
+    const float width = widthBetween("HEH", "HEH HEH", 30);
+    l->setDimensions(width, 0);
+    EXPECT_NEAR(l->getContentSize().height, 2 * one.height, 1.0f);
+    frames(1);
+    // A word on each line, and neither line reaches past the width.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        qe::Rect ink = inkBounds(lineStrip(l, line, 2));
+        EXPECT_GT(ink.size.width, width / 3);
+        EXPECT_LE(ink.size.width, width + 1);
+    }
+    // With room for the whole text it is one line again, and so it is with no width at all.
+    l->setDimensions(one.width * 1.5f, 0);
+    EXPECT_NEAR(l->getContentSize().height, one.height, 1.0f);
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), one);
+}
+
+TEST_F(Text, WrapsAgainWhenTheStringOrTheFontSizeChanges) {
+    Label* l = show("HEH", 30);
+    const float line = l->getContentSize().height;
+    l->setDimensions(widthBetween("HEH", "HEH HEH", 30), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"HEH", 1}, {"HEH HEH", 2}, {"HEH\nHEH", 2}, {"HEH HEH\nHEH", 3}, {"HEH HEH HEH", 3}};
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        l->setString(text);
+        EXPECT_NEAR(l->getContentSize().height, float(lines) * line, 2.0f);
+        frames(1);
+        for (int i = 0; i < lines; ++i) EXPECT_GT(inkBounds(lineStrip(l, i, lines)).size.width, 0) << i;
+    }
+    // The width stays in points: at half the size both words fit it, at the old size they do not.
+    l->setString("HEH HEH");
+    l->setFontSize(15);
+    EXPECT_NEAR(l->getContentSize().height, line / 2, 2.0f);
+    l->setFontSize(30);
+    EXPECT_NEAR(l->getContentSize().height, 2 * line, 2.0f);
+}
+
+TEST_F(Text, AlignsAShorterLineToTheLeftTheCentreOrTheRight) {
+    Label* l = show("HEHEH\nH", 24);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Left);
+    const qe::Size size = l->getContentSize();
+    // The share of the free room that lies left of the short line.
+    const std::pair<TextHAlignment, float> cases[] = {
+        {TextHAlignment::Left, 0.0f}, {TextHAlignment::Center, 0.5f}, {TextHAlignment::Right, 1.0f}};
+    for (const auto& [align, share] : cases) {
+        SCOPED_TRACE(share);
+        l->setAlignment(align);
+        EXPECT_EQ(l->getHorizontalAlignment(), align);
+        EXPECT_EQ(l->getContentSize(), size);
+        frames(1);
+        // Both lines begin and end with an H, so their ink has the same margins.
+        qe::Rect longLine = inkBounds(lineStrip(l, 0, 2));
+        qe::Rect shortLine = inkBounds(lineStrip(l, 1, 2));
+        ASSERT_GT(shortLine.size.width, 0);
+        ASSERT_GT(longLine.size.width, 2 * shortLine.size.width);
+        float room = longLine.size.width - shortLine.size.width;
+        EXPECT_NEAR(shortLine.minX() - longLine.minX(), room * share, 2.0f);
+    }
+}
+
+TEST_F(Text, StandsAtTheTopTheMiddleOrTheBottomOfAFixedHeight) {
+    Label* l = show("HEH", 30);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Top);
+    frames(1);
+    const qe::Rect plainBox = l->getBoundingBox();
+    const qe::Rect plainInk = inkBounds();
+    ASSERT_GT(plainInk.size.height, 0);
+    const float above = plainBox.maxY() - plainInk.maxY();
+    const float below = plainInk.minY() - plainBox.minY();
+
+    l->setDimensions(180, 140);
+    EXPECT_NEAR(l->getContentSize().height, 140, 1.0f);
+    const qe::Rect box = l->getBoundingBox();
+    auto inkAligned = [&](TextVAlignment v) {
+        l->setAlignment(TextHAlignment::Left, v);
+        EXPECT_EQ(l->getVerticalAlignment(), v);
+        frames(1);
+        qe::Rect ink = inkBounds();
+        EXPECT_NEAR(ink.size.height, plainInk.size.height, 2.0f);
+        return ink;
+    };
+    EXPECT_NEAR(box.maxY() - inkAligned(TextVAlignment::Top).maxY(), above, 2.0f);
+    // Both boxes are centred on the same point, so centred text stands where the plain one did.
+    EXPECT_NEAR(inkAligned(TextVAlignment::Center).minY(), plainInk.minY(), 2.0f);
+    EXPECT_NEAR(inkAligned(TextVAlignment::Bottom).minY() - box.minY(), below, 2.0f);
+
+    l->setDimensions(180, 0);
+    EXPECT_NEAR(l->getContentSize().height, plainBox.size.height, 1.0f);
+}
+
 TEST_F(Text, KeepsItsSizeInPointsAtEveryContentScale) {
     Label* base = Label::createWithTTF("Score 120", kFont, 50);
     qe::Size points = base->getContentSize();
+    // A width in points that puts the number on a second line, whatever the scale.
+    const float width = widthBetween("Score", "Score 120", 50);
+    base->setDimensions(width, 0);
+    const float wrappedHeight = base->getContentSize().height;
+    EXPECT_NEAR(wrappedHeight, 2 * points.height, 2.0f);
     for (float scale : {0.5f, 2.0f}) {
         director->setContentScaleFactor(scale);
         Label* l = Label::createWithTTF("Score 120", kFont, 50);
         EXPECT_NEAR(l->getContentSize().width, points.width, 2.0f / scale) << scale;
         EXPECT_NEAR(l->getContentSize().height, points.height, 2.0f / scale) << scale;
+        l->setDimensions(width, 0);
+        EXPECT_NEAR(l->getContentSize().height, wrappedHeight, 4.0f / scale) << scale;
     }
     director->setContentScaleFactor(1.0f);
 }
@@ -184,6 +334,12 @@
     scene->addChild(l);
     l->setString("345");
     Label::createWithTTF("6", "fx_absent_font.ttf", 20);
+    // Dimensions and an alignment give it nothing to draw either.
+    Label* boxed = Label::createWithTTF("7 8", "fx_absent_font.ttf", 40);
+    boxed->setDimensions(60, 120);
+    boxed->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    boxed->setPosition(100, 100);
+    scene->addChild(boxed);
     frames(1);
     EXPECT_EQ(l->getString(), "345");
     EXPECT_EQ(l->getContentSize(), qe::Size());
@@ -264,6 +420,26 @@
     EXPECT_GT(inkAround(l->getBoundingBox()).inside, 100);
 }
 
+// A new width or alignment is drawn into the label's one texture as well.
+TEST_F(Text, ALabelRewrappedAndRealignedEveryFrameKeepsOneTexture) {
+    Label* l = show("HEH HEH", 30);
+    const qe::Size one = l->getContentSize();
+    const float width = widthBetween("HEH", "HEH HEH", 30);
+    frames(1);
+    GLuint probe = 0;
+    glGenTextures(1, &probe);
+    glDeleteTextures(1, &probe);
+    const int before = liveTextures(probe + 2000);
+    for (int i = 0; i < 600; ++i) {
+        l->setDimensions(i % 2 ? 0.0f : width, 0);
+        l->setAlignment(i % 3 ? TextHAlignment::Right : TextHAlignment::Center);
+        director->mainLoop(fxtest::kDt);
+    }
+    frames(1);
+    EXPECT_EQ(liveTextures(probe + 2000), before);
+    EXPECT_EQ(l->getContentSize(), one);  // the last round took the width away
+}
+
 TEST_F(Text, AFileThatIsNoFontLogsOneLineAndDrawsNothing) {
     Label* l = show("12", 40);
     (void)l;
